The buffer status line on the bottom row breaks when the buffer holds a file with a long name. The contents text may take 60 columns, so it runs over the "CheckSum :" label. A still longer one is overwritten by the checksum, and its remainder stays behind to the right. The checksum is what users compare before programming a chip, so it must be readable whatever the file is called. Keep the contents text clear of the label and the checksum. Shorten a name that does not fit so that its start and end remain recognisable, and leave texts that fit exactly as they are.

ShowBufferStatus writes the whole of kStatusLabels in yellow, then puts ContentsText at column 20 and ChecksumText at column 56 of the status row. The only limit on the contents text is kContentsColumns, which is 60. That limit protects the last column of the row, because writing there would scroll the screen. It does not protect anything that stands between column 20 and column 80.

The label string shows what is in the way. " Buffer Contains :" takes 18 columns and is followed by 26 blanks, so "CheckSum :" begins at column 45. The contents text therefore has columns 20 to 43 to itself if one blank is to remain before the label, which makes 24 columns. Anything longer either touches the label or overwrites it, and the present code accepts up to 60.

A concrete name makes this visible. The text "...\CONTROLLER_BOARD_REV_B.HEX" has 30 characters and fills columns 20 to 49. Its last five characters replace the first five of the label, so the row reads "...\CONTROLLER_BOARD_REV_B.HEXSum :" before the checksum. A text of 60 characters is worse. It reaches column 79, the checksum "$1A2B" then overwrites columns 56 to 60, and 19 characters of the name remain directly behind the checksum. If the first of them happens to be a hex digit, the checksum appears to have five digits.

The simplest repair would be to lower kContentsColumns from 60 to 24. It would keep the label intact, but it would cut off the end of the name, and the end is usually where the revision and the extension are. Two builds of the same firmware would often look identical on the status line. I would rather lose the part of the text that says least, and do it in a fixed order.

The first thing to give up is the "...\" that ShortFileName puts before a name. It only says that there is a folder, and it costs four columns. So when a text is too long and begins with that mark, I drop the mark and check the length again. "...\MOTOR_CONTROLLER_2.HEX" has 26 characters and today replaces the C of the label with its final X. Without the mark it has 22 characters and is displayed as a complete name.

If the name is still too long, I remove its middle and put ".." in the gap. With 24 columns and two of them used by the mark, 22 characters remain, 11 from the start and 11 from the end. The first example loses its folder mark, is still 26 characters long, and becomes "CONTROLLER_..D_REV_B.HEX", which is exactly 24 columns. The label and the checksum then stand where they belong. An extension of up to ten letters keeps its dot under this split, so I see no need for separate code that looks for the extension.

I do not want the number 24 to be another constant that someone has to keep in step with a string of counted blanks. The width can be derived at compile time from the position of "CheckSum :" within kStatusLabels. A small StatusField structure holds the first column and the room of a text. The same calculation serves the checksum text, whose field ends before the last column of the screen and so has columns 56 to 79. This preserves the protection against scrolling that the old limit gave, and extends it to the checksum text, which is written without any limit today.

Compile-time assertions suit the remaining assumptions. One states that the label really occurs in the label string, since a failed search would otherwise produce a meaningless width. Another states that kEmptyContents, at 19 characters, fits its field, so that the notice for an empty buffer can never be shortened. A third states that the folder mark together with a name of eight plus three characters fits as well. Whoever rearranges the labels later then gets a compile error instead of a damaged row.

The shortening belongs in the drawing code and not in ContentsText or ShortFileName. The text in BufferState probably has other readers, and they should get it whole. ShortFileName is also used by the configuration menu, which cuts the result to its own room, so its result has to stay the same. I only let it take "...\" from a shared constant, because the status line now has to recognise precisely the prefix that this function produces. The signature of ShowBufferStatus stays as it is, so the buffer viewer's call needs no attention.

The boundaries deserve care. A text of 24 characters is displayed unchanged and one of 25 is not, although today 25 characters only touch the label without covering it. I accept that difference because a name that runs straight into "CheckSum :" is hard to read. With the folder mark, a text of up to 28 characters still yields the complete name. Cutting by bytes is safe here, since the console draws every byte as one glyph. Two names that differ only in the middle can look the same once shortened, which is a limit of the available space.

For every text that fits, the row must not change at all. The labels are still written as one string after ClrEol in yellow, both texts still start at columns 20 and 56 in light grey, and the caller's window and cursor are still restored by RestoreView at the end. Any check of the screen that uses short names or the empty notice should therefore see the same cells as before.

A test should draw the status line and read the bottom row of the Screen. The useful lengths are 24, 25, 28 and 29 characters with the folder mark, 25 without it, and one above 60. In each case "CheckSum :" should stand complete at column 45, the checksum should be followed by blanks, and column 80 should be blank. The two names above can be compared literally, and the test should also confirm that ContentsText is unchanged after drawing.

@@ -5,6 +5,7 @@
 #include "buffers/buffer_state.h"
 #include "devices/device_table.h"
 #include "host/console.h"
+#include "host/screen.h"
 #include "ui/colours.h"
 #include "ui/hex_text.h"
 #include "ui/screen_cells.h"
@@ -13,11 +14,59 @@
 namespace trimlex {
 
 namespace {
-// The contents text may be as long as a file name; what would reach the last column of the
-// bottom row is not written, because writing there scrolls the whole screen.
-constexpr size_t kContentsColumns = 60;
+// What ShortFileName puts before a name whose folder it leaves out.
+constexpr std::string_view kFolderMark = "...\\";
+// What stands for the middle of a name that is too long for the status line.
+constexpr std::string_view kCutMark = "..";
+
+// The labels of the status line. The texts are written into the blanks after them, each within
+// its own field, so that no text reaches a label or another text.
 constexpr std::string_view kStatusLabels =
     " Buffer Contains :                          CheckSum :                    ";
+constexpr std::string_view kChecksumLabel = "CheckSum :";
+static_assert(kStatusLabels.find(kChecksumLabel) != std::string_view::npos);
+constexpr int kChecksumLabelColumn = static_cast<int>(kStatusLabels.find(kChecksumLabel)) + 1;
+
+// Where a text stands on the status line: its first column and the most columns it may take.
+struct StatusField {
+  int Column;
+  size_t Room;
+};
+
+// The field that starts at `column` and leaves the column before `next` blank.
+constexpr StatusField FieldBefore(int column, int next) {
+  return StatusField{column, static_cast<size_t>(next - 1 - column)};
+}
+
+constexpr StatusField kContentsField = FieldBefore(20, kChecksumLabelColumn);
+// The blank column here is the last one of the bottom row: writing there scrolls the whole
+// screen.
+constexpr StatusField kChecksumField = FieldBefore(56, kScreenCols + 1);
+
+// The notice of an empty buffer and a name of eight plus three characters are never shortened.
+static_assert(kEmptyContents.size() <= kContentsField.Room);
+static_assert(kFolderMark.size() + 12 <= kContentsField.Room);
+
+// The contents text in at most `room` columns. A text that is too long first loses its folder
+// mark; a name that is still too long loses its middle, because its end tells the revision and
+// the kind of the file.
+std::string FittedContents(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (text.starts_with(kFolderMark)) text.remove_prefix(kFolderMark.size());
+  if (text.size() <= room) return std::string(text);
+
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Writes a text into its field; what the field has no room for is not written.
+void WriteStatusField(Console& con, const StatusField& field, std::string_view text) {
+  con.WriteAt(field.Column, kStatusRow, text.substr(0, field.Room));
+}
 }  // namespace
 
 void FlushRomBuffer(BufferState& b) {
@@ -74,6 +123,8 @@
 
 // The status line belongs to the bottom row of the whole screen whatever window is current (a
 // file is read while the chooser's list is open); the caller keeps its window and cursor.
+// A contents text that is too long for its field is shortened on the screen only: the buffer
+// state keeps it whole.
 void ShowBufferStatus(Console& con, const BufferState& b) {
   const ConsoleView view = CurrentView(con);
   con.FullScreen();
@@ -82,15 +133,15 @@
   con.ClrEol();
   con.Write(kStatusLabels);
   con.TextColor(Colour::LightGrey);
-  con.WriteAt(20, kStatusRow, std::string_view(b.ContentsText).substr(0, kContentsColumns));
-  con.WriteAt(56, kStatusRow, b.ChecksumText);
+  WriteStatusField(con, kContentsField, FittedContents(b.ContentsText, kContentsField.Room));
+  WriteStatusField(con, kChecksumField, b.ChecksumText);
   RestoreView(con, view);
 }
 
 std::string ShortFileName(std::string_view path) {
   const size_t last = path.find_last_of("\\/");
   if (last == std::string_view::npos) return std::string(path);
-  return "...\\" + std::string(path.substr(last + 1));
+  return std::string(kFolderMark).append(path.substr(last + 1));
 }
 
 EncryptionKey CurrentKey(const BufferState& b, const DeviceEntry& device) {
